The fitting request tests can never hand FITINI an X shorter than its count. The request helper works N out from the size of x, so cutting x lowers the count with it. The refusal "Fewer values given than the counts say" is therefore never exercised for X, nor for the seven statistics that follow the values in type 3. We want the count to be independent of the arrays. X, PW, LISTA and the weights of type 1 should be tested below their counts, and longer data arrays should be shown to pass. Existing checks must stay.

The fault is in ValidationRequest::run. It computes n as x.size() - 7 for type 3 and as x.size() for every other type, and passes that to FITINI as N. The count and the length of X are two separate facts about a request, and FITINI takes them as two separate arguments. The helper merges them into one, so no test can describe a request in which they disagree.

The disagreement matters because the table of refusals has a section whose comment says that arrays shorter than their counts are refused, not read past. That section cuts pw to two values in a type 2 request and list to one value in a type 3 request. Neither row touches x, and a row that did would not test what it appears to test. X is the array with the most demanding length, so it is the worst one to leave out.

Take a type 1 request whose x is cut to two values. Under the present lines n becomes 2, so X is exactly as long as its count, while pw and w hold three values, which is more than enough. The request is then well formed, and FITINI probably accepts it with status 0. With a count that stays at 3, the same cut leaves X one value short, and the expected result is status 1 with the text "Fewer values given than the counts say".

Type 3 hides the problem further. Its X holds three values followed by seven statistics, ten in all. Cut it to nine and the present expression gives 9 - 7 = 2, and two values plus seven statistics need exactly nine places, so again nothing is missing. The boundary between values and statistics has silently moved by one. With n fixed at 3 the array needs ten places, has nine, and must be refused.

Below seven elements the expression is simply wrong. The subtraction is done in an unsigned type, so a type 3 x of six elements wraps around and comes out of the cast as -1. No test should depend on a negative count that appears by accident, and a sweep over short lengths would hit this at once.

I therefore make n a plain member of ValidationRequest with the default 3, which matches the three values that x, pw and w start with. For type 3 the seven statistics are not part of N, and the header of FITINI says the same: X holds them after the N values. The default is therefore right for all three types, and run only has to pass the member on.

An alternative is to keep the derived value and add an optional override. That would leave two sources for one number, and a reader would have to work out which of them applies in each row. Another is to call FITINI directly from a special test for X, which repeats the whole argument list and leaves the trap in the helper. A plain member is simpler, and it makes every row state its count openly.

The cost is that a row which shortens the arrays in order to lower the count must now say so. Two rows do this. The "To few data sets" row cuts all three data arrays to one value and needs n = 1, otherwise it would describe short arrays instead of too few points. The row with as many points as fitted parameters cuts them to two and needs n = 2. With those assignments both rows send FITINI exactly the arguments they send today.

The separate count also permits a sharper version of the first of these. A type 1 request with n = 1 and all arrays left at three values should still be told that it has too few data sets, at least 2 being needed. This shows that the count decides and not the length of an array. In the other direction, n = 4 with unchanged arrays should be refused as having fewer values than the counts say, and I add that for each type.

For the short arrays I prefer a sweep to a handful of single rows. Each array that a type reads is cut to every length from 0 up to what it needs, while the others stay whole. X needs 3 places in types 1 and 2 and 10 in type 3, PW needs 3, W needs 3 in type 1, and LISTA needs 2. For X of type 3 the lengths 3 to 9 are the interesting ones: all values are present but statistics are missing, which is what a check against N alone would let through.

The sweep runs to the full length inclusive and expects status 0 and no message there. That last step guards the test itself. If the needed length in a row were too small, or the basic request were invalid for another reason, the full-length step would show it. It also fixes the boundary on both sides: one element short is refused, and exactly enough passes. A trace with the array, the type and the length makes a failure easy to place.

Longer arrays are the opposite case. The refusal text speaks of fewer values, so a surplus should be accepted. Under the present helper, appending a value to x in type 1 raises n to 4 and so makes pw and w too short, which again is not the request one means to write. I append one value at a time to X, PW and, for type 1, W. The extra values are finite and continue the increasing order, so these tests do not depend on whether FITINI looks at the surplus. I leave LISTA out here, since an extra position could be judged as part of the permutation.

Weights need one more row. A row among the passing requests already empties w, and the type 3 row beside it leaves w alone. As W is left out of the sweep for types 2 and 3, I want a type 3 request with an empty w to pass. Then a length check applied to W regardless of type would be caught for type 3 as well.

What I rely on is that FITINI applies its length check to X, PW and LISTA in all three types. The comment about short arrays states this generally, and the present rows show it for two arrays, but the implementation still has to be checked against the sweep. I deliberately combine no two faults in a way that would depend on the order of the checks, apart from counts that exceed several arrays at once, where the text is the same whichever array is found first. The lengths are std::size_t, so cstddef joins the standard headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,9 +25,12 @@
   std::vector<int> list{1, 2};
   int nfit = 2;
   int npar = 2;
+  // The count handed over as N, kept apart from the arrays so that each of
+  // them can be shorter or longer than it says. The seven statistics that
+  // follow the values of type 3 are not counted in it.
+  int n = 3;
   int run() {
     int status = -99;
-    const int n = static_cast<int>(type == 3 ? x.size() - 7 : x.size());
     FITINI(type, dist, seq, x, pw, w, n, list, nfit, npar, status);
     return status;
   }
@@ -78,7 +82,10 @@
          r.x.resize(1);
          r.pw.resize(1);
          r.w.resize(1);
-       }},
+         r.n = 1;
+       }},
+      // The count decides, not the length of the arrays.
+      {1, "To few data sets, must be at least: 2", [](ValidationRequest& r) { r.n = 1; }},
       {1, "Not correct permutation of A in LISTA",
        [](ValidationRequest& r) {
          r.list = {2, 2};
@@ -119,6 +126,10 @@
       // Arrays shorter than their counts are refused, not read past.
       {2, "Fewer values given than the counts say", [](ValidationRequest& r) { r.pw.resize(2); }},
       {3, "Fewer values given than the counts say", [](ValidationRequest& r) { r.list.resize(1); }},
+      // A count above what the whole arrays hold.
+      {1, "Fewer values given than the counts say", [](ValidationRequest& r) { r.n = 4; }},
+      {2, "Fewer values given than the counts say", [](ValidationRequest& r) { r.n = 4; }},
+      {3, "Fewer values given than the counts say", [](ValidationRequest& r) { r.n = 4; }},
   };
   for (const auto& c : cases) {
     ValidationRequest r = normal(c.type);
@@ -130,6 +141,76 @@
   }
 }
 
+// Each array a type reads, cut to every length below what the counts ask for
+// while the other arrays stay whole. At the full length the request is valid,
+// so it is the cut alone that is refused.
+TEST_F(FittingEntryTest, AnArrayCutBelowItsCountIsRefused) {
+  using Cut = void (*)(ValidationRequest&, std::size_t);
+  const Cut cutX = [](ValidationRequest& r, std::size_t length) { r.x.resize(length); };
+  const Cut cutPw = [](ValidationRequest& r, std::size_t length) { r.pw.resize(length); };
+  const Cut cutW = [](ValidationRequest& r, std::size_t length) { r.w.resize(length); };
+  const Cut cutList = [](ValidationRequest& r, std::size_t length) { r.list.resize(length); };
+  struct Case {
+    int type;
+    const char* array;
+    Cut cut;
+    std::size_t needed;
+  };
+  const Case cases[] = {
+      {1, "X", cutX, 3},
+      {1, "PW", cutPw, 3},
+      {1, "W", cutW, 3},
+      {1, "LISTA", cutList, 2},
+      {2, "X", cutX, 3},
+      {2, "PW", cutPw, 3},
+      {2, "LISTA", cutList, 2},
+      // Three values and the seven statistics after them.
+      {3, "X", cutX, 10},
+      {3, "PW", cutPw, 3},
+      {3, "LISTA", cutList, 2},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= c.needed; ++length) {
+      SCOPED_TRACE(std::string(c.array) + " of type " + std::to_string(c.type) + " at length " +
+                   std::to_string(length));
+      const bool whole = length == c.needed;
+      ValidationRequest r = normal(c.type);
+      c.cut(r, length);
+      testing_support::issued().clear();
+      EXPECT_EQ(r.run(), whole ? 0 : 1);
+      EXPECT_EQ(spokenText(), whole ? "" : "Fewer values given than the counts say");
+      EXPECT_EQ(testing_support::issued().size(), whole ? 0u : 1u);
+    }
+  }
+}
+
+// The data arrays, each one valid value longer than the count asks for: a
+// surplus is no ground for a refusal.
+TEST_F(FittingEntryTest, ADataArrayLongerThanItsCountPasses) {
+  struct Case {
+    int type;
+    const char* array;
+    void (*lengthen)(ValidationRequest&);
+  };
+  const Case cases[] = {
+      {1, "X", [](ValidationRequest& r) { r.x.push_back(4.0); }},
+      {1, "PW", [](ValidationRequest& r) { r.pw.push_back(0.9); }},
+      {1, "W", [](ValidationRequest& r) { r.w.push_back(1.0); }},
+      {2, "X", [](ValidationRequest& r) { r.x.push_back(4.0); }},
+      {2, "PW", [](ValidationRequest& r) { r.pw.push_back(0.9); }},
+      {3, "X", [](ValidationRequest& r) { r.x.push_back(4.0); }},
+      {3, "PW", [](ValidationRequest& r) { r.pw.push_back(0.9); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.array) + " of type " + std::to_string(c.type));
+    ValidationRequest r = normal(c.type);
+    c.lengthen(r);
+    testing_support::issued().clear();
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_TRUE(testing_support::issued().empty()) << spokenText();
+  }
+}
+
 TEST_F(FittingEntryTest, RequestsAtTheEdgeOfEachCheckPass) {
   struct Case {
     int type;
@@ -145,6 +226,7 @@
          r.x.resize(2);
          r.pw.resize(2);
          r.w.resize(2);
+         r.n = 2;
        }},
       // Probabilities 0 and 1 themselves are valid.
       {1,
@@ -165,6 +247,7 @@
          r.w = {};
        }},
       {3, [](ValidationRequest& r) { r.x[0] = r.x[1] = -5.0; }},
+      {3, [](ValidationRequest& r) { r.w = {}; }},
   };
   for (const auto& c : cases) {
     ValidationRequest r = normal(c.type);
